Backends can report local pointer motion through `capture::MotionWatch` and `capture::PointerMoved`, but the capture sink tests send neither. The core stops polling the pointer on the strength of these events, so a lost or reordered one matters. Please cover them: delivery in call order across two sinks, through a recording sink, to a receiver blocked on another thread, and from a sink destroyed before anything is read, including the final stop. Also cover a session without a display: asked to watch motion, it should send nothing and keep no sink.

`CaptureEvent` has two alternatives for local pointer motion. `capture::MotionWatch{true}` says that a backend has started reporting, `capture::PointerMoved` says that the pointer moved, and `MotionWatch{false}` says that the reports have stopped. A backend that never sends `MotionWatch` leaves the core polling the pointer. The core therefore takes silence to mean two different things depending on the last `MotionWatch` it received, which makes the order and the completeness of these events more important than for ordinary motion.

The sink tests do not exercise any of this. `TwoSinksDeliverInCallOrder` ends with a `ForwardedKey`, and its expected list contains motion, `Deactivated`, `EdgeActivated` and `ForwardedKey`. The recording sink in `DefaultAndCallableSinks` is given one motion and one `HotkeyChord`. The `NoCapture` test finishes its calls with `set_hide_remote_cursor(true)` and never asks the backend to watch motion, although `CaptureBackend` has `watch_motion` with an empty default body that `NoCapture` inherits. The program is probably right in all of these cases, so this work is about pinning behaviour rather than correcting it.

The simplest part is to extend the two existing sequences. I want both values of `active` in the ordering test, because `false` is the default of the field. If only a stop were sent, a sink that lost the flag would still compare equal. `PointerMoved` has no fields, just like `Deactivated`, so only the alternative held by the variant tells the two apart. Comparing whole `CaptureEvent` values in a list checks exactly that, and it needs no new kind of assertion.

For concrete values, `drain(rx)` in the ordering test gives five events today, the last one being the key with usage 4. With the three further sends it gives eight, ending in `MotionWatch{true}`, `PointerMoved{}` and `MotionWatch{false}`. The first and last of these come from `first` and the middle one from `second`, so a grouping by sink would fail there too. In the recording test, `seen` holds two events today and four afterwards. A small `watching(bool)` helper next to `motion` keeps these lists readable and returns a `CaptureEvent`, as `motion` does.

The second part is the stop report at the end of a sink's life. A backend that has to give up its reports probably sends `MotionWatch{false}` and then drops its sink soon after, perhaps before the core has read anything. The channel promises that items buffered before a close are still received. If that failed for the stop report, the core would go on treating silence as a pointer at rest. So one test moves the only sender into a sink, sends start, one move and stop, and lets the sink go out of scope. It then expects the receiver to be closed already, the three events to drain in order, and `RecvError::closed` after them.

That test is single-threaded, so its result does not depend on timing. It does not cover a core that is already waiting, though, and backends run on their own threads. A second test therefore gives the sink to a `std::thread` and reads with `blocking_recv` until it returns `nullopt`. The thread sends a start, three `PointerMoved` and a stop, so the received list has five entries however the two threads interleave. I considered joining first and then using `drain`, but that would never let the receiver wait.

The blocking loop has one hazard: it ends only when the last sender is gone. For that reason the sink takes `std::move(tx)`, not a copy. With a copy, the sender in the test's own scope would keep the channel open, and the loop would wait for ever after the fifth event. The captured sink is destroyed with the thread's callable, which closes the channel. I keep the checks after `join()`, so a failed expectation cannot leave a joinable thread behind.

The third part is `NoCapture`. Adding `watch_motion(recording())` before the final `seen.empty()` check shows that no event is recorded, but it cannot show whether the backend kept the sink. A channel can. In a separate test I first pass a sink built from a copy of `tx` and expect `RecvError::empty`, which means that nothing was sent and the channel is still open through the test's own sender.

Then I pass a sink built from `std::move(tx)` and expect `RecvError::closed` while the backend is still alive. If either call had stored its sink, a sender would remain and the result would be `empty` instead. This is the reason for using a channel here rather than another recording lambda.

I leave the other backends out. `ThreadlessCapture` inherits `watch_motion` as well, but its failures are a separate subject that deserves its own tests. No new header is needed, since `<thread>`, `<vector>`, the channel and both platform headers are already what these tests build on. Every existing expectation stays, and the two lists that grow keep their earlier entries in the same order.

@@ -19,6 +19,9 @@
 
 // Only dx varies, so a test can tell one event from another by a single number.
 CaptureEvent motion(double dx) { return capture::Input{input::Motion{dx, 0}}; }
+
+// A backend's word that its reports of local pointer motion have started or stopped.
+CaptureEvent watching(bool active) { return capture::MotionWatch{active}; }
 
 // Never blocks: the loop ends as soon as try_recv gives an error, whether the queue is merely
 // empty or already closed. Callers must therefore have finished sending first, or they see a
@@ -43,9 +46,13 @@
     first(capture::Deactivated{});
     second(capture::EdgeActivated{core::Edge::Top, 0.25});
     second(capture::ForwardedKey{input::Key{4, 0, true}});
+    first(watching(true));
+    second(capture::PointerMoved{});
+    first(watching(false));
     EXPECT_EQ(drain(rx), (std::vector<CaptureEvent>{motion(1), motion(2), capture::Deactivated{},
                                                     capture::EdgeActivated{core::Edge::Top, 0.25},
-                                                    capture::ForwardedKey{input::Key{4, 0, true}}}));
+                                                    capture::ForwardedKey{input::Key{4, 0, true}}, watching(true),
+                                                    capture::PointerMoved{}, watching(false)}));
 }
 
 TEST(CaptureSink, EachThreadsEventsKeepTheirOrder) {
@@ -74,6 +81,36 @@
     }
     // Catches events lost at the end, which the loop above cannot notice.
     EXPECT_EQ(next, (std::vector<double>{k_each, k_each}));
+}
+
+TEST(CaptureSink, MotionReportsReachAWaitingReceiver) {
+    auto [tx, rx] = rt::make_unbounded_channel<CaptureEvent>();
+    // The thread's sink takes the only sender. A copy left in tx would keep the channel open, and
+    // the loop below would never end.
+    std::thread backend([sink = CaptureSink(std::move(tx))] {
+        sink(watching(true));
+        for (int i = 0; i < 3; ++i) sink(capture::PointerMoved{});
+        sink(watching(false));
+    });
+    std::vector<CaptureEvent> got;
+    while (auto e = rx.blocking_recv()) got.push_back(std::move(*e));
+    backend.join();
+    EXPECT_EQ(got, (std::vector<CaptureEvent>{watching(true), capture::PointerMoved{}, capture::PointerMoved{},
+                                              capture::PointerMoved{}, watching(false)}));
+}
+
+TEST(CaptureSink, StopReportOutlivesItsSink) {
+    auto [tx, rx] = rt::make_unbounded_channel<CaptureEvent>();
+    {
+        CaptureSink sink(std::move(tx));
+        sink(watching(true));
+        sink(capture::PointerMoved{});
+        sink(watching(false));
+    }
+    // Without the stop, the core would take the silence that follows for a pointer at rest.
+    EXPECT_TRUE(rx.is_closed());
+    EXPECT_EQ(drain(rx), (std::vector<CaptureEvent>{watching(true), capture::PointerMoved{}, watching(false)}));
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::closed);
 }
 
 TEST(CaptureSink, OutlivingTheCoreDropsSilently) {
@@ -115,7 +152,10 @@
     auto sink = CaptureSink::calling([&seen](CaptureEvent e) { seen.push_back(std::move(e)); });
     sink(motion(3));
     sink(capture::HotkeyChord{ChordKind::Switch, 2});
-    EXPECT_EQ(seen, (std::vector<CaptureEvent>{motion(3), capture::HotkeyChord{ChordKind::Switch, 2}}));
+    sink(watching(true));
+    sink(capture::PointerMoved{});
+    EXPECT_EQ(seen, (std::vector<CaptureEvent>{motion(3), capture::HotkeyChord{ChordKind::Switch, 2}, watching(true),
+                                               capture::PointerMoved{}}));
 }
 
 TEST(NoCapture, CannotCaptureAndSaysSo) {
@@ -146,8 +186,20 @@
     EXPECT_EQ(backend.keyboard_hook_stats(), std::nullopt);
     backend.set_active_edges({core::Edge::Top});
     backend.set_hide_remote_cursor(true);
+    backend.watch_motion(recording());
     // Checked last, so that it covers the sinks handed to every call above.
     EXPECT_TRUE(seen.empty()) << "every sink it was given was dropped unused";
 }
 
+TEST(NoCapture, WatchingMotionSendsNothingAndKeepsNoSink) {
+    auto [tx, rx] = rt::make_unbounded_channel<CaptureEvent>();
+    NoCapture backend;
+    backend.watch_motion(CaptureSink(tx));
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::empty) << "no MotionWatch: the core goes on polling the pointer";
+    // Now the last sender goes in. The backend is still alive, so a sink kept from either call
+    // would hold the channel open.
+    backend.watch_motion(CaptureSink(std::move(tx)));
+    EXPECT_EQ(rx.try_recv().error(), rt::RecvError::closed);
+}
+
 }  // namespace
